A vocabulary can only be loaded when vocab.json maps each id to its text, as in "5": "▁the". Tokenizer tools often write the same table the other way round, as in "▁the": 5, and such a file is refused with a message that a member is not a string. Users then have to convert the file before they can use the model. Please accept a complete file in that second form as well: 8192 entries, all with non-negative integer ids. An id outside the table, or one given to two texts, must still fail with a clear message. Files accepted today must load as before.

parse_vocab accepts one layout of the vocabulary, in which the member name is the id and the member value is the text. Once it knows that the document is an object, it walks all members and refuses the first one whose value is not a string. A file that maps texts to ids has a number as every value, so it fails at its first member, although it holds the same information.

The need is therefore a second reading of the same object. The decision between the two readings has to come after the object check and before the string check, because the string check is what rejects the other layout today. Nothing in the Vocabulary type has to change, since it is built from a vector of optional strings indexed by id, and either layout can fill that vector.

I tell the layouts apart by the member values and not by the names. Names are a poor signal, because a vocabulary very likely has texts such as "7" that look exactly like ids. Values are unambiguous: an id-to-text file that loads today has only strings, so it can never satisfy a test that requires an unsigned integer in every member. That is why existing files keep their path, and why no setting or extra parameter is needed to choose a layout.

The test also requires exactly kVocabSize members. I could recognise the layout at any size and report a wrong count separately, but then a small object such as {"0": 1} would get a different error from today's. At present it is refused as a member that is not a string but number, and I want to keep that text. The price is that a text-to-id file with 8191 members is told about its value type and not about its count. I accept that and say so in a comment at the string check, because the message alone could puzzle the next person who reads it.

Take a complete file in which "▁the" has the value 5. Under the present code the loop stops at whichever member it meets first and returns vocab.json: member "..." is not a string but number. Under the new code all 8192 values are unsigned integers, so the table is filled from the values, slot 5 holds "▁the", and parse_vocab returns a Vocabulary. The word marker stays inside the stored text, exactly as it does when the text is a member value.

Two things can still be wrong in a file of this shape. An id of 8192 or more has no slot, and it must be caught before the vector is indexed. The id-to-text loop already has a message for this, vocab.json: id 8200 out of range for the value 8200, so I move that message into id_out_of_range and let both layouts use it. The wording for id-to-text files does not change.

The other fault is an id given to two texts. In this layout the names are distinct but the values need not be, so an unchecked assignment would overwrite one text and leave another slot empty without a word. If "a" and "b" both have the value 5, the new code returns vocab.json: id 5 is given to both "a" and "b". Naming both texts is cheap, because the first one is already in the slot. With 8192 members, every id below 8192 and no repeats, a file that passes fills every slot, so no further completeness check is needed.

Negative numbers, fractions and mixed files need no code of their own. The JSON library stores -1 as a signed integer and 5.0 as a floating-point number, so is_number_unsigned is false for both, the layout is not recognised, and the string check refuses the file as it does now. The same property makes the call to get<std::uint64_t>() safe outside the try block, since every value has been tested beforehand.

I keep the filling of the table in its own function, vocab_from_ids, and do not fold it into the existing loop. That loop parses the id from the name with parse_id and reads the text from the value, while the new one does the reverse and adds the duplicate check. A shared loop would need a branch for nearly every statement. load_vocab hands its text to parse_vocab, so files on disk gain the second layout without a change there.

A test should build a full text-to-id object and check the first, the last and one middle id through text(). It should include a text made only of digits whose id differs from that number, to pin down that values decide the layout. Two more cases should change one value to 8192 and to an id already in use, and compare the messages. Finally, a one-member object with a number and a full object with one string among the numbers should both still give the string error.

@@ -5,6 +5,9 @@
  * text side, word markers become spaces before any trimming, because the trimming predicates test
  * for space characters and not for the marker. The two trimming functions share one template and
  * differ only in the set of characters they remove.
+ *
+ * The JSON object may have either of two layouts: id to text ("5": "the") or text to id
+ * ("the": 5). The member values decide which one it is, and both give the same table.
  */
 #include "sorvel/vocab.hpp"
 
@@ -111,6 +114,40 @@
   return IdParse::Ok;
 }
 
+TranscribeError id_out_of_range(std::uint64_t id) {
+  return TranscribeError::model_load("vocab.json: id " + std::to_string(id) + " out of range");
+}
+
+/// True for a complete text-to-id object: kVocabSize members, each with an unsigned integer value.
+bool maps_text_to_id(const nlohmann::json& doc) {
+  // The names say nothing about the layout, because a text may itself consist of digits. An
+  // id-to-text object has strings as values and so never passes.
+  return doc.size() == kVocabSize && std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& value) {
+           return value.is_number_unsigned();
+         });
+}
+
+/// Builds the table from an object that maps_text_to_id accepts.
+std::expected<Vocabulary, TranscribeError> vocab_from_ids(const nlohmann::json& doc) {
+  std::vector<std::optional<std::string>> entries(kVocabSize);
+  for (const auto& [text, value] : doc.items()) {
+    // Cannot throw, since every value is known to be an unsigned integer.
+    const auto id = value.template get<std::uint64_t>();
+    if (id >= kVocabSize) {
+      return std::unexpected(id_out_of_range(id));
+    }
+    // The texts are distinct as member names, but two of them may carry the same id. Without this
+    // check the later text would replace the earlier one and another slot would stay empty.
+    if (entries[id]) {
+      return std::unexpected(TranscribeError::model_load("vocab.json: id " + std::to_string(id) +
+                                                         " is given to both \"" + *entries[id] + "\" and \"" + text +
+                                                         "\""));
+    }
+    entries[id] = text;
+  }
+  return Vocabulary(std::move(entries));
+}
+
 // A word starts one frame before its token's frame, but not before zero: frames 0 and 1 both give
 // 0.0 s and frame 25 gives 24 * 0.08 = 1.92 s. Widening to 64 bits first keeps the subtraction
 // from overflowing at the lowest frame value.
@@ -146,15 +183,21 @@
     return std::unexpected(
         TranscribeError::model_load(std::string("vocab.json: expected a JSON object, got ") + doc.type_name()));
   }
+  if (maps_text_to_id(doc)) {
+    return vocab_from_ids(doc);
+  }
   // Checked for all members up front because the later get<std::string>() throws on another type,
   // and that call is outside the try block.
   for (const auto& [name, value] : doc.items()) {
     if (!value.is_string()) {
+      // A text-to-id file also ends here when its entry count is wrong or when one of its values
+      // is not an unsigned integer.
       return std::unexpected(
           TranscribeError::model_load("vocab.json: member \"" + name + "\" is not a string but " + value.type_name()));
     }
   }
   // The parser keeps the last value of a repeated member name, so the object holds distinct names only.
+  // For the text-to-id layout, maps_text_to_id has tested the same count.
   if (doc.size() != kVocabSize) {
     return std::unexpected(TranscribeError::model_load("vocab.json: expected " + std::to_string(kVocabSize) +
                                                        " entries, got " + std::to_string(doc.size())));
@@ -166,7 +209,7 @@
       return std::unexpected(TranscribeError::model_load("vocab.json: bad id " + name));
     }
     if (id >= kVocabSize) {
-      return std::unexpected(TranscribeError::model_load("vocab.json: id " + std::to_string(id) + " out of range"));
+      return std::unexpected(id_out_of_range(id));
     }
     entries[id] = value.get<std::string>();
   }
